Buttons in a Menu respond only when they are direct children of the menu. If I put a few items into a plain node to move, scale or hide them together, they are drawn but ignore touches, so every layout has to be flattened by hand.

Items grouped in plain nodes inside a menu, at any depth, should press, release and activate like direct ones, with the top-most item winning. A group that is hidden or scaled to zero should take no touches. A menu nested in another keeps handling its own items, and direct children behave as before.

Menu::itemAt walks getChildren() of the menu from the last child to the first and casts each one to MenuItem. A child that is not an item fails the cast and is skipped, and its own children are never looked at. An item placed in a plain Node inside the menu is therefore drawn with the tree but can never become the pressed item.

Menu::isOver adds a second restriction. It requires item->getParent() == this and then converts the point with the menu's own convertToNodeSpace. Even if itemAt found a grouped item, the parent check would reject it. Without that check the comparison would still be wrong, because getHitRect is in the space of the item's parent, and for a grouped item that parent is the group.

A concrete case helps. Take a menu at the origin, a plain group at (200, 300) and, inside the group, an item at (50, 40) with a content size of 100 by 60 and a centred anchor. Its hit rectangle in the group's space runs from 0 to 100 in x and from 10 to 70 in y. On screen its centre is at (250, 340). A touch there makes the present itemAt cast the group, get null, and return nullptr, so nothing is pressed.

With the new lines the search enters the group, converts (250, 340) with the group's convertToNodeSpace and gets (50, 40), which lies inside the rectangle. The item becomes the pressed one. If the finger then slides to (400, 340), the point in the group's space is (200, 40), which is outside, so the pressed look goes away. Sliding back brings it back, just as it does for a direct child.

The order of the search matters as much as its reach. Children are kept in drawing order, so going through them backwards gives the top-most first. If I search each group at the moment the backward loop reaches it, its items come before everything drawn under the group and after everything drawn over it. Checking the direct items first and the groups afterwards would be simpler, but a button beneath a panel could then win over a button on the panel.

Visibility needs care, because hiding a group does not change the isVisible flag of the items in it. An item in a hidden panel still reports itself as visible. The search therefore refuses to enter a hidden node. Items that are themselves hidden or disabled are still passed over, so an enabled one beneath can take the touch, which is what the present comment in itemAt promises.

A group scaled to zero is a less obvious trap, and a panel that grows from nothing when it opens starts in exactly that state. AffineTransform::inverse returns the identity for a degenerate transform, so a world point would pass unchanged for a point in the group's space. In my example, a touch at (50, 40) on screen would then hit an item that occupies no area at all. I compare a * d with b * c in the group's local transform and skip the group when they are equal.

Two kinds of node must not be treated as groups. The children of an item are probably its pictures and decoration, and the item as a whole is the thing to press, so once the cast to MenuItem succeeds the search never goes below it. A Menu inside another Menu has its own touch listener and its own enabled flag. If the outer menu also searched it, a disabled inner menu would have its buttons pressed through the outer one, so the search stops there too.

The later touch phases have to follow the same rules. onTouchMoved and onTouchEnded each test isVisible, isEnabled and isOver, and none of these notices that a group around the item has been hidden. If a panel is hidden under the finger, lifting that finger must not activate a button on it. I move the visible and enabled tests into the shared hit test, so both handlers only ask isOver.

For isOver, the obvious alternative is to walk up from the item through getParent until the menu is reached. I prefer to search down from the menu for that same item. pressed_ keeps the item alive but not the group around it, so a group can be destroyed in mid-touch while the item lives on. An upward walk would be safe only if a dying node clears the parent pointer of its children. It probably does, but the downward search does not have to rely on it, since it reads the parent only of items it has just reached through the tree.

The downward search also keeps the rules about hidden groups, collapsed groups and nested menus in one place, where an upward walk would have to repeat them. Its cost is a pass over the menu's nodes on each move while something is pressed. A menu holds a modest number of buttons, and the loop does one or two casts, a few comparisons and a cached transform lookup per node, so I see no need for a shortcut.

All of this fits in file-local helpers, so the Menu class keeps its declared members and signatures. The search takes a predicate because its two users differ only in what they accept: itemAt takes any item under the point, and isOver takes one particular item under the point. For a direct child the outcome is the same as now, because its parent is the menu, the conversion is the menu's own, and the visible and enabled tests still apply.

One difference can be noticed by existing screens. An item that already sits in a plain node inside a menu is ignored today and will start to take touches, and since the menu's listener swallows touches it claims, those no longer reach listeners below. That is the purpose of the change, but a screen that parks an enabled item in a visible group as mere decoration would have to disable it.

Tests should pin down the grouped press at (250, 340), the slide out and back, and one activation on release. They should also cover two nested groups, overlapping items in a group and directly in the menu in both drawing orders, and a group that is hidden or removed between the start and the end of a touch, which must leave the callback uncalled. A group scaled to zero and a disabled menu inside an enabled one each deserve a case where onTouchBegan returns false.

@@ -1,12 +1,14 @@
 /*
  * Turns a touch into a button press. Menu picks an item when the touch begins and holds it in
  * pressed_ until the touch ends or is cancelled; the item's flags decide which picture is visible,
- * and activate runs its callback. One press is followed at a time, and the later touch phases do
- * nothing without a pressed item.
+ * and activate runs its callback. Items may sit in the menu itself or in plain nodes that group
+ * them, at any depth. One press is followed at a time, and the later touch phases do nothing
+ * without a pressed item.
  */
 #include "engine/ui/menu.h"
 
 #include "engine/core/director.h"
+#include "engine/core/math.h"
 #include "engine/media/sprite.h"
 
 namespace eng {
@@ -76,6 +78,47 @@
 
 // --- Menu ------------------------------------------------------------------------------------
 
+// Items may be placed in plain nodes that group them (a row, a panel). The menu looks for them
+// through these groups, and every touch phase that needs an item goes by the same search.
+namespace {
+
+/// Whether the children of a node that is not an item are searched for items.
+bool isOpenGroup(const Node* node) {
+    // A menu inside this one takes touches through its own listener.
+    if (dynamic_cast<const Menu*>(node)) return false;
+    // A hidden node hides its children without changing their own flags.
+    if (!node->isVisible()) return false;
+    // A node scaled to zero shows nothing, but its transform inverts to the identity, so a world
+    // point would pass for a point in its space and could hit an item there.
+    const AffineTransform& t = node->getNodeToParentTransform();
+    return t.a * t.d != t.b * t.c;
+}
+
+/// Whether a world point falls on the item, which must be visible, enabled and have a parent.
+bool isHit(const MenuItem* item, Vec2 worldPoint) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    // The rectangle is in the space of the parent: the menu or a group.
+    return item->getHitRect().containsPoint(item->getParent()->convertToNodeSpace(worldPoint));
+}
+
+/// The top-most item below parent that the predicate accepts, or null. A group is searched at
+/// its own place in the drawing order, so its items compete correctly with its siblings.
+template <class Predicate>
+MenuItem* findItem(const Node* parent, const Predicate& accepts) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {  // top-most first
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            // An item is pressed as a whole: nothing below it is searched.
+            if (accepts(item)) return item;
+        } else if (isOpenGroup(*it)) {
+            if (MenuItem* found = findItem(*it, accepts)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Menu::init() {
     if (!Layer::init()) return false;
     listener_ = makeTouchForwarder(this);
@@ -91,20 +134,18 @@
 }
 
 bool Menu::isOver(const MenuItem* item, Vec2 worldPoint) const {
-    // The parent check rejects a pressed item taken out of the menu mid-touch, whose rectangle
-    // would no longer be in this menu's space.
-    return item->getParent() == this && item->getHitRect().containsPoint(convertToNodeSpace(worldPoint));
+    // Searching down from the menu rejects a pressed item that was taken out mid-touch, alone or
+    // with its group, and one whose group was hidden. The item's parent is read only once the
+    // search has reached the item, as pressed_ does not keep a group alive.
+    return findItem(this, [&](const MenuItem* candidate) {
+               return candidate == item && isHit(candidate, worldPoint);
+           }) != nullptr;
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {  // top-most first
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Hidden and disabled items are passed over, so an enabled one beneath can still take the
-        // touch.
-        if (item && item->isVisible() && item->isEnabled() && isOver(item, worldPoint)) return item;
-    }
-    return nullptr;
+    // Hidden and disabled items are passed over, so an enabled one beneath can still take the
+    // touch.
+    return findItem(this, [&](const MenuItem* item) { return isHit(item, worldPoint); });
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -118,7 +159,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!pressed_) return;
-    const bool over = pressed_->isVisible() && pressed_->isEnabled() && isOver(pressed_.get(), touch->getLocation());
+    // Also false once the item is disabled, or hidden by itself or with its group.
+    const bool over = isOver(pressed_.get(), touch->getLocation());
     // The look changes only when the finger crosses the item's border; sliding back on presses it
     // again.
     if (over && !pressed_->isSelected()) pressed_->selected();
@@ -128,7 +170,7 @@
 void Menu::onTouchEnded(Touch* touch, Event*) {
     RefPtr<MenuItem> item = std::move(pressed_);  // leaves nothing pressed
     if (!item) return;
-    const bool over = item->isVisible() && item->isEnabled() && isOver(item.get(), touch->getLocation());
+    const bool over = isOver(item.get(), touch->getLocation());
     // The normal look returns before the callback runs, which may disable or remove the item.
     item->unselected();
     if (over) {
